The placement procedures repeat the same work in several places. The rule that a negative width or height counts as zero is written out twice. The button procedures each carry their own copy of the null check, rectangle read and move. `MoveControl` mixes finding the size to keep with moving the control, and `ReplaceChildren` has two branches that each end in their own `SetWindowPos` call. A correction to one copy can easily miss the other. Please state each of these rules once, keeping positions, sizes, recorded rectangles, repainting and the public functions as they are.

This is a clean-up with no intended change in behaviour, so I first look for what is really duplicated and what only looks similar. Three things stand out: turning a skin rectangle into a pixel box, reading a layout rectangle and placing a control there, and positioning a child after a density change. `MoveControl` has a fourth problem, which is less about duplication and more about two jobs tangled in one body.

The pixel box is the clearest case. `MoveTo` and the recorded branch of `ReplaceChildren` both call `ScaleBox` with `std::max(r.width, 0)` and `std::max(r.height, 0)`. The reason for the clamp is explained only in `MoveTo`, so someone reading `ReplaceChildren` meets the same expression without the explanation. If the clamp changed in one place and not the other, a control would get one size when it is first placed and another after a density change.

I therefore want one function, `BoxAt`, that takes a `SkinRect` and a density and owns both the clamp and its comment. It has to take the density as an argument rather than ask the window for it, because `MoveTo` uses `WindowDpi(control)` while `ReplaceChildren` is handed `newDpi`. If the helper looked up the density itself, `ReplaceChildren` would depend on the window's density already having been updated, and the present code does not assume that.

An example with a negative width shows what must survive. For a rectangle 10,20,-5,30 at 144 dpi, the present lines clamp the width to 0, so the edges are left 15, top 30, right 15 and bottom 75, which gives a box 0 wide and 45 high. `BoxAt` passes the same clamped values to `ScaleBox`, so both users get the same edges.

Next come the button procedures. `PlaceButton` and `PlaceArrow` both fetch the handle, return when it is null, read the rectangle of `key` and call `PlaceAt` with `false` for repainting. `PlaceControl` does the same for a plain handle. I put this in `PlaceFromLayout`, which returns the rectangle it used, because `PlaceButton` still needs the corner for `SetSkin` and for the `IsUnplaced` test.

The helper also has to say when there was no control, since both button procedures must then stop before `SetSkin`. A `std::optional<SkinRect>` expresses that directly. A bool with an output parameter, as `PlacedRect` has, would also work, but `PlaceControl` and `PlaceArrow` would then have to declare a rectangle they never look at. The optional costs one standard header, and those two callers can ignore the value or simply test it.

In `PlaceArrow` the order of two steps shifts slightly. Today both rectangles are read before `PlaceAt` is called; with the helper, the origin is read after the control has moved. The two reads use separate keys and neither depends on the move, so the values are the same as long as the layout file does not change between the two reads. `SetSkin` still comes last, with the origin's corner and one image for all five looks. A null handle still returns before either key is read.

`MoveControl` currently declares an empty `placed`, tries to fill it from the record, measures the window if that fails, then builds `moved` from the layout corner and the size in `placed`. It also declares `dpi` twice, once inside the fallback and once for the final move. The real question, which size does this control keep, deserves its own function. `WithKeptSize` takes the control, the new corner and the density, and returns the full rectangle to record.

The fallback must keep its arithmetic. A control that was never placed and is 150 pixels wide on a 144 dpi window gives `UnscaleFromDpi(150, 144)`, which is 100, both now and afterwards. A control with a record keeps its recorded width and height exactly, without a round trip through pixels that could introduce rounding. That includes a negative recorded size: it is passed on unchanged, as today, because the clamp belongs to the scaling step and not to the record.

With the size question moved out, `MoveControl` needs the density only once, before `Remember`. Taking it earlier is harmless, because `Remember` stores the skin rectangle on the control and should have no influence on the window's density. The following `SetWindowPos`, which uses `SWP_NOSIZE`, and the repaint after it stay as they are.

That leaves `ReplaceChildren`. Its branches differ only in how they obtain the target box; the final call uses `SWP_NOZORDER | SWP_NOACTIVATE` in both. The branch for children without a record also writes six `MulDiv` calls for left, top, right and bottom, computing left and top twice. I move that branch into `RescaledBox`, which returns a `ScaledBox` of four scaled edges. The loop then picks a box and makes one `SetWindowPos` call, and the `continue` is no longer needed.

It is tempting to go further and treat a child without a record as if it had one, by unscaling it to skin pixels and calling `BoxAt`. I do not want that. It would round twice, once to 96 dpi and once to the new density, and could shift controls by a pixel compared with scaling directly from `oldDpi` to `newDpi`. Scaling the edges, not the sizes, also has to stay: from 96 to 144 dpi, left 11 and right 50 become 17 and 75, a width of 58, while scaling the width of 39 on its own would give 59. `RescaledBox` returns edges, and the width is still their difference.

I considered folding the `MoveWindow` call in `MoveTo` into the same positioning call as `ReplaceChildren`, since both take a box. They are not interchangeable, though: `MoveWindow` has the repaint argument, and `MoveTo` passes the caller's choice through it. `SetWindowPos` here uses flags that leave the z-order and activation alone and says nothing about suppressing a redraw. Merging them would need a flag translation that makes the code longer, so I leave the two calls separate and share only the box.

The helpers belong in the unnamed namespace, as they serve only these procedures. Two of them call `PlaceAt` and `PlacedRect`, which are defined further down but already declared in the header, so no forward declaration is needed. Callers such as the update dialog, the lighting panel and the main window use the public functions with the same arguments and need no change.

Tests should pin down results rather than the new helpers. Useful cases are a recorded rectangle with a negative width going through `ReplaceChildren`, an unrecorded child with edges 11 and 50 scaled from 96 to 144 dpi, and `MoveControl` on both a recorded and an unrecorded control, followed by a check with `PlacedRect`. For the buttons, a rectangle starting at 1,1 must still disable the control in `PlaceButton`, and `PlaceArrow` must still set the picture origin from the second key and not from the button's own rectangle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "skin/dpi_scale.h"
 #include "skin/window_dpi_win.h"
@@ -43,11 +44,49 @@
     SetPropW(control, kPropPlaced, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
 }
 
+// The pixel box of a skin rectangle at a density. Negative sizes are treated as zero before scaling,
+// so the box never has a negative width or height.
+ScaledBox BoxAt(const SkinRect& r, int dpi) {
+    return ScaleBox(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0), dpi);
+}
+
+// The box of a child without a recorded rectangle, scaled from its present place in the dialog.
+ScaledBox RescaledBox(HWND child, HWND dialog, int oldDpi, int newDpi) {
+    RECT now{};
+    GetWindowRect(child, &now);
+    // The screen rectangle is converted to the dialog's client coordinates, where SetWindowPos
+    // expects child positions.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&now), 2);
+    // Each edge is scaled instead of the width, so neighbouring controls still meet: from 96
+    // to 144 dpi, left 10 and right 50 become 15 and 75, a width of 60.
+    const auto rescale = [oldDpi, newDpi](int edge) { return MulDiv(edge, newDpi, oldDpi); };
+    return {rescale(now.left), rescale(now.top), rescale(now.right), rescale(now.bottom)};
+}
+
+// The rectangle at the given corner with the size the control keeps: its recorded size or, when it
+// was never placed before, its present size converted back to skin pixels. 150 pixels wide at
+// 144 dpi gives 100 under the dpi / 96 rule.
+SkinRect WithKeptSize(HWND control, const SkinRect& corner, int dpi) {
+    SkinRect placed{};
+    if (PlacedRect(control, placed)) return {corner.x, corner.y, placed.width, placed.height};
+    RECT now{};
+    GetWindowRect(control, &now);
+    return {corner.x, corner.y, UnscaleFromDpi(now.right - now.left, dpi),
+            UnscaleFromDpi(now.bottom - now.top, dpi)};
+}
+
+// Reads a layout rectangle, places the control there without repainting and returns the rectangle;
+// without a control nothing is read and nothing is returned.
+std::optional<SkinRect> PlaceFromLayout(HWND control, const CIniFile& layout, const wchar_t* section,
+                                        const wchar_t* key) {
+    if (!control) return std::nullopt;
+    const SkinRect r = layout.ReadRect(section, key);
+    PlaceAt(control, r, false);
+    return r;
+}
+
 void MoveTo(HWND control, const SkinRect& r, bool repaint) {
-    const int dpi = WindowDpi(control);
-    // Negative sizes are treated as zero before scaling, so MoveWindow never gets a negative width
-    // or height.
-    const ScaledBox box = ScaleBox(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0), dpi);
+    const ScaledBox box = BoxAt(r, WindowDpi(control));
     MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, repaint ? TRUE : FALSE);
 }
 
@@ -73,39 +112,25 @@
 void PlaceButton(CPngButton& button, const CIniFile& layout, const wchar_t* section, const wchar_t* key,
                  const SkinLooks& looks) {
     HWND control = button.GetSafeHwnd();
-    if (!control) return;
-    const SkinRect r = layout.ReadRect(section, key);
-    PlaceAt(control, r, false);
+    const auto r = PlaceFromLayout(control, layout, section, key);
+    if (!r) return;
     // The picture origin is the rectangle's own corner, and the control has already been moved
     // before the skin is set.
-    button.SetSkin(r.x, r.y, looks, true);
-    if (IsUnplaced(r)) EnableWindow(control, FALSE);
+    button.SetSkin(r->x, r->y, looks, true);
+    if (IsUnplaced(*r)) EnableWindow(control, FALSE);
 }
 
 void PlaceControl(HWND control, const CIniFile& layout, const wchar_t* section, const wchar_t* key) {
-    if (!control) return;
-    PlaceAt(control, layout.ReadRect(section, key), false);
+    PlaceFromLayout(control, layout, section, key);
 }
 
 void MoveControl(HWND control, const CIniFile& layout, const wchar_t* section, const wchar_t* key) {
     if (!control) return;
     const SkinRect r = layout.ReadRect(section, key);
-    SkinRect placed{};
-    // A control with no record yet gets its current size converted back to skin pixels: 150 pixels
-    // wide at 144 dpi gives 100 under the dpi / 96 rule.
-    if (!PlacedRect(control, placed)) {
-        // Never placed before: its present size, in skin pixels.
-        RECT now{};
-        GetWindowRect(control, &now);
-        const int dpi = WindowDpi(control);
-        placed.width = UnscaleFromDpi(now.right - now.left, dpi);
-        placed.height = UnscaleFromDpi(now.bottom - now.top, dpi);
-    }
-    const SkinRect moved{r.x, r.y, placed.width, placed.height};
+    const int dpi = WindowDpi(control);
     // Recording the kept size lets a later density change scale this control from its skin
     // rectangle instead of its pixel bounds.
-    Remember(control, moved);
-    const int dpi = WindowDpi(control);
+    Remember(control, WithKeptSize(control, r, dpi));
     SetWindowPos(control, nullptr, ScaleToDpi(r.x, dpi), ScaleToDpi(r.y, dpi), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // RDW_UPDATENOW paints at once, frame included, since the move itself asked for no redraw.
@@ -114,11 +139,8 @@
 
 void PlaceArrow(CPngButton& button, const CIniFile& layout, const wchar_t* section, const wchar_t* key,
                 const wchar_t* originSection, const wchar_t* originKey, SkinSurface* image) {
-    HWND control = button.GetSafeHwnd();
-    if (!control) return;
-    const SkinRect r = layout.ReadRect(section, key);
+    if (!PlaceFromLayout(button.GetSafeHwnd(), layout, section, key)) return;
     const SkinRect origin = layout.ReadRect(originSection, originKey);
-    PlaceAt(control, r, false);
     // All five looks share one image; only the origin, read from a different key, says where this
     // button's pictures are cut.
     button.SetSkin(origin.x, origin.y, SkinLooks{image, image, image, image, image}, true);
@@ -129,22 +151,9 @@
     // own parents.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         SkinRect r{};
-        if (PlacedRect(child, r)) {
-            const ScaledBox box = ScaleBox(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0), newDpi);
-            SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            continue;
-        }
-        RECT now{};
-        GetWindowRect(child, &now);
-        // The screen rectangle is converted to the dialog's client coordinates, where SetWindowPos
-        // expects child positions.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&now), 2);
-        // Each edge is scaled instead of the width, so neighbouring controls still meet: from 96
-        // to 144 dpi, left 10 and right 50 become 15 and 75, a width of 60.
-        SetWindowPos(child, nullptr, MulDiv(now.left, newDpi, oldDpi), MulDiv(now.top, newDpi, oldDpi),
-                     MulDiv(now.right, newDpi, oldDpi) - MulDiv(now.left, newDpi, oldDpi),
-                     MulDiv(now.bottom, newDpi, oldDpi) - MulDiv(now.top, newDpi, oldDpi),
+        const ScaledBox box = PlacedRect(child, r) ? BoxAt(r, newDpi)
+                                                   : RescaledBox(child, dialog, oldDpi, newDpi);
+        SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
